The dialog template tests check ids, dialog bounds, listings and the shared header, but not the values that the tables keep in step by hand. A text limit could change in Add Sample and not in Sample Records or the sample query, and no test here would notice. The same goes for the starting states on Select Test, Data Maintenance and System Setting, and for the controls that share Select Test's tab page. Please cover these agreements, so that a slip in a table fails here and not on the screen. The templates themselves stay as they are.

The opening comment sums up what the tests look for today: repeated ids, controls outside their dialog, double listings and missing header controls. Each of these is a rule that any template must obey, so walking kAllTemplates suits them. None of them says anything about how two particular controls relate, or how a control in one dialog relates to its counterpart in another. Those relations exist in the tables all the same, and they are kept only by whoever edits the numbers.

The clearest case is the text limits. The sample number, name, age and bed number are entered in Add Sample; the last three have fields in Sample Records as well, and the sample number and name can be searched for in the query dialog. The layout header for these dialogs says outright that the limits have to agree by hand. If Add Sample allowed more characters than Sample Records, an operator could store a name that cannot be typed in full on the other screen. That is a data mistake, so a test on the data can catch it without opening a dialog.

Take the name field as an example. Its limit is 40 in all three tables. Suppose someone raises it to 60 in kAddSampleTemplate and forgets the other two. The present tests compare ids and rectangles, so this value goes past them. With the new test, name becomes 60 and the two comparisons for Sample Records and the query dialog each see 40 against 60 and fail, which points straight at the tables left behind.

I compare the limits with each other and do not write 40, 3, 15 or 20 into the test. Fixed numbers would turn a deliberate change of all the tables into a failing test, although nothing would be wrong. The comparison lets the limits move together. Equality alone has one hole, though: a limit of 0 means no limit, and two absent controls would also compare equal. For that reason limitOf returns -1 for a missing id, and the test first requires all four Add Sample limits to be above zero.

The test name in the query needs a different comparison. Its limit of 10 is larger than kTestNameLimit, which is 5, and that is harmless, since the query only has to hold a full test name. Asking for equality would fail on the tables as they stand. I use EXPECT_GE there, with the named constant, so the check follows if the permitted length of a test name ever changes.

Select Test has another kind of agreement. The test list and the two template lists with their labels occupy the same tab page, so exactly one set may be visible at the start. If a template list lost its Hidden style, it would be drawn over the test list, or the test list over it. The new test expects TestList to start with neither Hidden nor Disabled, and the four template controls to start hidden but not disabled.

The same test looks at geometry, because the bounds check above it compares controls with the dialog only. The tab control starts at x 6 and is 330 wide, so it ends at 336, while the test list starts at 12 and is 318 wide, so it ends at 330. If the list were widened to 330, it would end at 342. That is well inside the dialog's width of 459, so EveryControlLiesWithinItsDialog still passes, but the list would stick out of its tab. The new comparison sees 342 against 336 and fails. Touching the tab's right or bottom edge stays allowed, in line with the existing rule for dialogs.

Data Maintenance and System Setting depend on starting states too. In Data Maintenance the date, progress, status and total rows wait for the chosen task, so each label must be hidden along with its value; a label left visible would stand next to an empty space. In System Setting the general settings and the clock are locked until their Edit button is pressed. A field that started enabled could be changed while Save is still disabled, which would confuse the operator.

For these checks I want one small helper, startsAs, in place of repeated flag arithmetic. It masks the style with Hidden and Disabled and compares the result with the expected state. The mask matters, because many of these controls carry other styles that have no bearing on the start. LampIdleTime, for instance, has both Disabled and Digits; comparing the whole style with Disabled would fail, whereas the masked value is just Disabled. The comparison is exact in both directions, so a control that is disabled and unexpectedly hidden fails as well.

startsAs returns a testing::AssertionResult so that a failure names the dialog class and the control id, and says whether the control is missing or starts in another state. A plain bool inside a loop would report only that something was false, and the reader would have to work out which of the ids it was. It reuses find, so a missing id gives a readable failure and no dereferenced null pointer. In the Select Test case I still need the controls themselves for the geometry, so ASSERT_NE guards those lookups.

I considered a general rule over kAllTemplates, such as requiring every Save button to start disabled. The tables do not support it: Test Parameter has an OK button labelled Save that is enabled from the start. States like these belong to a particular screen, so the new tests name the screens and ids they mean. One exception inside System Setting needs its own line, because Rj45 starts both hidden and disabled, unlike the settings around it.

The opening comment has to change as well, since it says that the tests walk kAllTemplates and that a template left out of the list is not checked here. Once some tests name their templates directly, that holds only for the general ones. The helper takes a std::uint32_t, the type of the style field, so I include cstdint directly and do not lean on another header for it. No template, id or existing check needs to change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Checks the dialog templates as plain data, without opening a dialog. The tests walk
+ * Checks the dialog templates as plain data, without opening a dialog. The general tests walk
  * kAllTemplates and look for repeated ids, controls outside their dialog, double listings and
- * missing header controls. A template left out of that list is not checked here.
+ * missing header controls. A template left out of that list is not checked by them. The other tests
+ * name their templates and look at limits and starting states that the tables keep in step by hand.
  */
 #include "dialogs/alltemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,21 @@
     return t.frame == DialogFrame::FullScreen && t.w == 459 && t.h == 273;
 }
 
+// Gives -1 for a missing id, which is no valid limit; 0 stands for a field without a limit.
+int limitOf(const DialogTemplate& t, int id) {
+    const ControlTemplate* c = find(t, id);
+    return c ? c->limit : -1;
+}
+
+// Compares the Hidden and Disabled styles alone and ignores all others. A missing id fails too.
+testing::AssertionResult startsAs(const DialogTemplate& t, int id, std::uint32_t state) {
+    const ControlTemplate* c = find(t, id);
+    if (c && (c->style & (Style::Hidden | Style::Disabled)) == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.className << ": control " << id
+                                       << (c ? " starts in another state" : " is missing");
+}
+
 } // namespace
 
 TEST(DialogTemplates, IdsAreUniqueWithinEachTemplate) {
@@ -47,6 +64,22 @@
     }
 }
 
+TEST(DialogTemplates, SampleTextLimitsAgreeBetweenDialogs) {
+    // What Add Sample accepts must fit the same field in Sample Records and in the query.
+    const int sampleSn = limitOf(kAddSampleTemplate, addsample::SampleSn);
+    const int name = limitOf(kAddSampleTemplate, addsample::Name);
+    const int age = limitOf(kAddSampleTemplate, addsample::Age);
+    const int bedNo = limitOf(kAddSampleTemplate, addsample::BedNo);
+    EXPECT_TRUE(sampleSn > 0 && name > 0 && age > 0 && bedNo > 0);
+    EXPECT_EQ(limitOf(kSampleRecordsTemplate, samplerecords::Name), name);
+    EXPECT_EQ(limitOf(kSampleRecordsTemplate, samplerecords::Age), age);
+    EXPECT_EQ(limitOf(kSampleRecordsTemplate, samplerecords::BedNo), bedNo);
+    EXPECT_EQ(limitOf(kQueryConditionTemplate, query::SampleSn), sampleSn);
+    EXPECT_EQ(limitOf(kQueryConditionTemplate, query::Name), name);
+    // The query may allow more than a test name needs, but not less.
+    EXPECT_GE(limitOf(kQueryConditionTemplate, query::TestName), kTestNameLimit);
+}
+
 TEST(DialogTemplates, EveryControlLiesWithinItsDialog) {
     for (const DialogTemplate* t : kAllTemplates)
         for (const ControlTemplate& c : t->controls) {
@@ -56,6 +89,22 @@
             EXPECT_LE(c.x + c.w, t->w) << t->className << ": control " << c.id;
             EXPECT_LE(c.y + c.h, t->h) << t->className << ": control " << c.id;
         }
+}
+
+TEST(DialogTemplates, SelectTestShowsOneSetOnItsTabPage) {
+    // The test list and the template lists share the page, so only the test list starts visible.
+    const ControlTemplate* tabs = find(kSelectTestTemplate, selecttest::Tabs);
+    ASSERT_NE(tabs, nullptr);
+    const int page[] = {selecttest::TestList, selecttest::TemplateLabel, selecttest::TemplateList,
+                        selecttest::TemplateTestsLabel, selecttest::TemplateTests};
+    for (int id : page) {
+        EXPECT_TRUE(startsAs(kSelectTestTemplate, id, id == selecttest::TestList ? Style::None : Style::Hidden));
+        const ControlTemplate* c = find(kSelectTestTemplate, id);
+        ASSERT_NE(c, nullptr) << "control " << id;
+        EXPECT_TRUE(c->x >= tabs->x && c->y >= tabs->y) << "control " << id;
+        EXPECT_LE(c->x + c->w, tabs->x + tabs->w) << "control " << id;
+        EXPECT_LE(c->y + c->h, tabs->y + tabs->h) << "control " << id;
+    }
 }
 
 TEST(DialogTemplates, EveryTemplateIsListedOnceUnderItsOwnClass) {
@@ -69,6 +118,14 @@
         EXPECT_TRUE(listed.insert(t).second) << t->className << " is listed twice";
         EXPECT_TRUE(classes.insert(t->className).second) << t->className << " names two templates";
     }
+}
+
+TEST(DialogTemplates, DataMaintenanceHidesItsTaskRowsAtFirst) {
+    // Each label has to start hidden together with its value.
+    const int rows[] = {datamaint::DateLabel, datamaint::Date,       datamaint::Progress, datamaint::StatusLabel,
+                        datamaint::Status,    datamaint::TotalLabel, datamaint::Total};
+    for (int id : rows)
+        EXPECT_TRUE(startsAs(kDataMaintenanceTemplate, id, Style::Hidden));
 }
 
 TEST(DialogTemplates, EveryFullScreenCarriesTheHeader) {
@@ -103,6 +160,21 @@
     EXPECT_GE(screens, 2);
 }
 
+TEST(DialogTemplates, SystemSettingIsLockedUntilEdit) {
+    using namespace systemsetting;
+    const int open[] = {systemsetting::Edit, TimeEdit, AddValue};
+    for (int id : open)
+        EXPECT_TRUE(startsAs(kSystemSettingTemplate, id, Style::None));
+    const int locked[] = {HospitalName, InstrumentSn, LampIdleTime, systemsetting::Printer, PrinterSet,
+                          PrintInSeries, AstmMode, Rs232, Flowcell, Cuvette, PositionCheck,
+                          systemsetting::Save, systemsetting::Cancel, Picker, TimeSave, TimeCancel,
+                          EditValue, DeleteValue};
+    for (int id : locked)
+        EXPECT_TRUE(startsAs(kSystemSettingTemplate, id, Style::Disabled));
+    // RJ45 is hidden as well as locked.
+    EXPECT_TRUE(startsAs(kSystemSettingTemplate, Rj45, Style::Hidden | Style::Disabled));
+}
+
 // Ties the 459 by 273 units that isHeaderScreen looks for to a display of 800 by 480 pixels. Zero
 // must map to zero, so that a control at the origin sits right at the edge.
 TEST(DialogTemplates, AFullScreenFillsTheDisplay) {
